When CheckMesh refuses a mesh, its message can leave the reader guessing or mislead them. A clockwise triangle, one with collinear corners and one with two corners at the same position all get the same text. An edge used twice in the same direction is reported without saying which edge. A triangle on the wrong side of a boundary edge is told that the edge "is no boundary edge", although it is one, run the other way. Make the messages tell these cases apart and name the repeated edge. Keep the present wording as the start of each message, and accept and refuse the same meshes as today.

The verdicts in these places are sound, but the reasons given with them are not always useful. CheckTriangles refuses any triangle for which Orient2D returns zero or less, and it always says that the triangle is not counter-clockwise. That sends someone to look for swapped indices when the real fault may be a sliver whose corners lie exactly on one line, or a triangle that uses one point twice. Since Orient2D returns the exact sign, the information is already there and is simply thrown away.

Take a triangle 0 with corners (0,0), (1,1) and (2,2). The orientation is 0, so today the message is "triangle 0 is not counter-clockwise", exactly as for a triangle listed in reverse. Under the new lines the collinear triangle gets the same beginning followed by ": it has collinear corners", while a reversed one ends in ": it turns clockwise". If two corners coincide, the ending is ": it has two corners at one position". I compare coordinates and not indices for this, because a mesh may store one point under two indices, and such a triangle is just as degenerate.

The repeated-edge check has a different gap. It calls adjacent_find, compares the result with the end of the vector and then drops the iterator, although that iterator points at the offending edge. In a large mesh, "an edge is used twice in the same direction" gives no place to start. The describe lambda that turns an EdgeKey into text already exists, but it is defined further down, after the outline is built. It depends only on boundary, so I can define it before this check and use it for both messages. For a unit square whose triangle (0,0), (1,0), (1,1) is listed twice, the message then also names one of the three repeated edges, the first in sorted order.

The third case is the one where the text is actually false. In the loop over used, an edge without a partner is refused when it is missing from outline, and the message says that it is no boundary edge. But outline holds directed edges with the inside on their left. A counter-clockwise triangle lying just outside the region uses a boundary edge in the opposite direction, so the lookup fails even though the edge does belong to the boundary.

A concrete input is the ring (0,0), (4,0), (1,1), (0,4), which has a notch at (1,1), with a mesh of the single triangle (4,0), (0,4), (1,1). That triangle is counter-clockwise and fills the notch, outside the region. Its edge from (0,4) to (1,1) is used once, and the outline holds (1,1) to (0,4). Today the report says that the edge is used once but is no boundary edge. With the new lines it goes on with "in this direction" and says that the triangle is on the side outside the region. An edge that is on the outline in neither direction keeps the present text.

I leave the condition that decides the refusal as it is and look up the reverse edge for the wording only once a violation is certain. A valid mesh therefore goes through the same searches as before. An alternative would be a separate pass that looks for reversed boundary edges first, but it would change which violation is reported first, and it would add work for every good mesh just to improve a message.

Each message keeps its old text as its beginning and gains an ending. Callers read message as plain text, and a test that looks for a known phrase should still find it. A test that compares a whole message for equality would notice the longer endings, so that still has to be checked in the existing mesh check tests.

New tests should pin the three degenerate or reversed triangle cases by their endings, including two coinciding corners stored under different indices. They should also cover a doubled triangle whose message names an edge, and the notch example above. An edge that is on the outline in neither direction should be tested as well, so that the claim about the outside is made only where it holds.

@@ -24,6 +24,17 @@
 MeshCheckResult Violation(const std::string& message) { return {false, message}; }
 
 std::string TriangleName(size_t triangle) { return "triangle " + std::to_string(triangle); }
+
+// What is wrong with a triangle whose exact orientation, turn, is not positive. Positions are
+// compared and not indices, since a mesh may store a point twice.
+std::string TurnFault(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c, int turn) {
+    if (turn < 0) return "it turns clockwise";
+    const auto same = [](const CGeoPoint& p, const CGeoPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    if (same(a, b) || same(b, c) || same(c, a)) return "it has two corners at one position";
+    return "it has collinear corners";
+}
 
 // The boundary vertex of every mesh vertex, or a violation. ids holds one slot
 // per mesh vertex.
@@ -58,8 +69,10 @@
         };
         // Zero is refused too, which covers collinear corners and a triangle that names one vertex
         // twice.
-        if (regions::Orient2D(corner(0), corner(1), corner(2)) <= 0)
-            return Violation(TriangleName(t) + " is not counter-clockwise");
+        const int turn = regions::Orient2D(corner(0), corner(1), corner(2));
+        if (turn <= 0)
+            return Violation(TriangleName(t) + " is not counter-clockwise: " +
+                             TurnFault(corner(0), corner(1), corner(2), turn));
     }
     return {};
 }
@@ -76,10 +89,15 @@
                           ids[static_cast<size_t>(mesh.indices[next])]);
     }
     std::sort(used.begin(), used.end());
+    const auto describe = [&](const EdgeKey& edge) {
+        return detail::Describe(boundary.points[static_cast<size_t>(edge.first)]) + " to " +
+               detail::Describe(boundary.points[static_cast<size_t>(edge.second)]);
+    };
     // Two counter-clockwise triangles that use an edge in the same direction lie on the same side
     // of it and so overlap.
-    if (std::adjacent_find(used.begin(), used.end()) != used.end())
-        return Violation("an edge is used twice in the same direction");
+    const auto repeated = std::adjacent_find(used.begin(), used.end());
+    if (repeated != used.end())
+        return Violation("an edge is used twice in the same direction: " + describe(*repeated));
     std::vector<EdgeKey> outline;
     for (const detail::BoundaryEdge& edge : boundary.edges)
         outline.emplace_back(edge.from, edge.to);
@@ -87,20 +105,23 @@
     const auto has = [](const std::vector<EdgeKey>& edges, const EdgeKey& edge) {
         return std::binary_search(edges.begin(), edges.end(), edge);
     };
-    const auto describe = [&](const EdgeKey& edge) {
-        return detail::Describe(boundary.points[static_cast<size_t>(edge.first)]) + " to " +
-               detail::Describe(boundary.points[static_cast<size_t>(edge.second)]);
-    };
     for (const EdgeKey& edge : used) {
-        const bool paired = has(used, {edge.second, edge.first});
+        const EdgeKey reverse{edge.second, edge.first};
+        const bool paired = has(used, reverse);
         // An edge passes in two cases: inside the region it is used both ways and is on the
         // outline in neither direction; on the boundary it is used once, in the outline's own
         // direction. If 2->7 and 7->2 are both used and 7->2 is on the outline, the last condition
         // already refuses 2->7.
-        if (paired == has(outline, edge) || (paired && has(outline, {edge.second, edge.first})))
-            return Violation("edge " + describe(edge) +
-                             (paired ? " lies on the boundary but is used both ways"
-                                     : " is used once but is no boundary edge"));
+        if (paired == has(outline, edge) || (paired && has(outline, reverse))) {
+            const std::string name = "edge " + describe(edge);
+            if (paired) return Violation(name + " lies on the boundary but is used both ways");
+            std::string fault = " is used once but is no boundary edge";
+            // The outline has the inside on its left, so a counter-clockwise triangle that runs
+            // one of its edges backwards is on the outside of that edge.
+            if (has(outline, reverse))
+                fault += " in this direction: the triangle is on the side outside the region";
+            return Violation(name + fault);
+        }
     }
     // The loop above sees only edges that the mesh uses, so a boundary edge that no triangle
     // touches has to be found from the outline's side.
